Several `TweenLifetime` tests would still pass if the tween system broke the rules they check. Some never confirm that the tween ran before it was stopped. Others check the handle, but not whether the ended tween keeps writing, or they count completions for a tween that has no completion callback. A component target is also only tested when the component itself is destroyed, not when its object is deactivated. These tests should fail when an ended tween still writes, updates or completes. Existing checks must stay, and engine behaviour must not change.

These tests exist to prove that a tween stops when its target goes away or when a callback ends it. For that, a test has to show two things: that the tween was really running, and that after its end it no longer writes, updates or completes. Several of the present tests show only part of this, so a broken tween system could satisfy them.

The clearest case is `AComponentTargetEndsWithTheComponent`. Its last check expects `completions` to be 1, and the comment says that this one completion belongs to the object's own tween. However, the `TweenFloat` on `meter` has no `OnComplete`, so it could never have raised the counter. If that tween wrongly ran to its end after the component was destroyed, `completions` would still be 1. Once both tweens count, the same fault gives 2 and the check fails.

The same test has a second hole. Its getter and setter hold a bare pointer to the component, and its comment says that they must not be called once the component is gone. Nothing checks this. A late call would read or write freed memory, which often goes unnoticed in an ordinary build. I count the calls in an `int` local to the test, take the count once the tween has ended, and compare it after another twenty frames.

`ACallbackMayKillItsOwnTweenAndOthers` has the same kind of flaw. Its comment says that the plain `Kill` counts nothing, but `self` has no completion callback, so there is nothing that could be counted. The test also stops after a single frame, so a killed tween that went on updating in the second frame would not be caught. I give `self` its own counters for updates and completions and then let twenty more frames pass.

I keep those counters separate from `completions`, because the test already expects `completions` to be 1 for the victim that is killed with `true`. With separate numbers, a failure says which tween misbehaved. The expected result is one update, no completion of `self`, and an x position that stays where the first frame put it. With the default out-quad ease, that position is about 0.19 after 0.1 of a one-second move.

In `ADestroyedTargetEndsItsTweensSilently`, the last written value cannot be read from the target, because the object is gone. That is probably why the test looks only at handles, completions and the active tween count. I want to count writes there without touching the dead object, so the tween has to write to something that outlives its target.

A small fixture helper, `Probe`, does this. It runs a `TweenFloat` on behalf of any target, but reads and writes a value held by the fixture, and it counts the writes and completions. It passes no property, and the tween API documents that such a tween replaces nothing, so it can run beside `Grow` on the same object. I prefer this to putting more callbacks on `Grow`: `OnUpdate` runs after a step that wrote its values, whereas counting in the setter observes the write itself.

The second half of that test has a gap of its own. After `DestroyImmediate` it checks the handle and `ActiveCount()`, but no frame runs afterwards, and the only check of `completions` comes earlier. I let twenty frames pass there too and check both counts again. I do not start the tween first, because the present test destroys the object before the tween has had a frame, and that case should stay covered.

`DeactivationEndsTweensAtOnceAndReactivationDoesNotBringThemBack` stores `reached` after two frames and later expects the same scale. If the tween had never moved, `reached` would be 1 and the final comparison would hold at 1 as well. `Grow` goes linearly from 1 to 3 in one second and a frame is 0.1 s, so two frames give 1 + 2 × 0.2 = 1.4. I pin that value with a tolerance of 1e-5, because float arithmetic need not give exactly 1.4.

The same number makes `DeactivatingTheTargetFromItsOwnCallbackStopsAtOnce` stricter. Today it counts two updates, but a tween that went on writing without calling `OnUpdate` would pass. The callback runs after the values of its step are written, so the second update leaves the scale at 1.4, and it must still be 1.4 after all twenty frames.

For the tween made on an inactive object, comparing the scale with 1 cannot reveal a tween that writes the start value back. The test is named for never writing, so the count from the probe should be 0. I also activate the object again after the tweens have ended and run another twenty frames, since a tween that came back at that point would break the same promise. The existing scale check stays before the reactivation and is repeated after it.

The sequence test says that destroying the owner ends everything although the icon still exists, yet it never looks at the icon before it builds the second sequence. I record the icon's x before `DestroyImmediate`, require it to be above 0, and require the same value after five frames. For the second sequence, I require `iconX` to be beyond that earlier position. Otherwise, a child that never moved would look the same as one that went quiet in the place it had reached.

One case is missing altogether. The rules in `TweenSystem.h` say that a tween follows its owner object, which for a component target is the component's object. The tests only destroy the component. A short new test deactivates the object while the component stays attached, checks the handle before any frame passes, and reactivates the object at once. After that, neither the write count nor the completion count may grow.

I avoid exact write counts while a tween runs, because a setter might reasonably be called once more when a tween starts, and no documented rule fixes that number. The running checks therefore ask only for more than zero, and the checks after the end compare with a recorded count. All of these expectations follow from the documented tween rules and from the timing that the existing checks already rely on, so they should hold with the engine as it stands.

@@ -19,7 +19,21 @@
   Tween Grow(GameObject* target) {
     return TweenScale(target, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
   }
+  // Tweens a value of the fixture from 0 to 1 in ten frames on behalf of `target`. The value
+  // outlives the target, so a write made after the target is gone can still be counted.
+  Tween Probe(TweenTarget target) {
+    return TweenFloat(
+               target, [this] { return probeValue; },
+               [this](float v) {
+                 probeValue = v;
+                 ++probeWrites;
+               },
+               1.0f, 1.0f)
+        .OnComplete([this] { ++completions; });
+  }
   int completions = 0;
+  int probeWrites = 0;
+  float probeValue = 0.0f;
 };
 
 // A component with one plain value, so that a tween can have a component as its target instead of
@@ -32,21 +46,30 @@
 
 TEST_F(TweenLifetime, ADestroyedTargetEndsItsTweensSilently) {
   Tween tween = Grow(object);
-  Step(2);
+  Tween probe = Probe(object);
+  Step(2);
+  EXPECT_GT(probeWrites, 0);  // it did run, so a count that stands still below means it ended
   world.Destroy(object);
   EXPECT_TRUE(tween.IsActive());  // the object reads as present until the frame ends
   Step(1);
   EXPECT_FALSE(tween.IsActive());
-  Step(20);
+  EXPECT_FALSE(probe.IsActive());
+  const int writes = probeWrites;
+  Step(20);
+  EXPECT_EQ(probeWrites, writes);
   EXPECT_EQ(completions, 0);
 
   GameObject* other = world.CreateObject("Other");
   Tween immediate = Grow(other);
+  Probe(other);
   // Destroy waits for the end of the frame, but this takes effect at once, so the handle must read
   // as ended without a Step between.
   world.DestroyImmediate(other);
   EXPECT_FALSE(immediate.IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 0);
+  Step(20);
+  EXPECT_EQ(probeWrites, writes);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenLifetime, DeactivationEndsTweensAtOnceAndReactivationDoesNotBringThemBack) {
@@ -54,6 +77,8 @@
   Tween tween = Grow(child);
   Step(2);
   const Vec3 reached = child->GetTransform().LocalScale();
+  // Two of the ten frames from 1 to 3. Without this, a tween that never moved would pass too.
+  EXPECT_NEAR(reached.x, 1.4f, 1e-5f);
   object->SetActive(false);  // the parent: the child leaves the active hierarchy too
   EXPECT_FALSE(tween.IsActive());
   // No frame passes while the object is inactive. A check made only in the next update would find
@@ -67,27 +92,63 @@
 TEST_F(TweenLifetime, ATweenMadeOnAnInactiveObjectNeverWrites) {
   object->SetActive(false);
   Tween tween = Grow(object);
-  Step(20);
-  EXPECT_FALSE(tween.IsActive());
+  Tween probe = Probe(object);
+  Step(20);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(probe.IsActive());
   EXPECT_EQ(object->GetTransform().LocalScale(), Vec3(1.0f));
+  object->SetActive(true);  // too late: both tweens have ended and must stay so
+  Step(20);
+  EXPECT_EQ(object->GetTransform().LocalScale(), Vec3(1.0f));
+  // The scale would not show a write of the start value, so the writes are counted as well.
+  EXPECT_EQ(probeWrites, 0);
   EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenLifetime, AComponentTargetEndsWithTheComponent) {
   auto* meter = object->AddComponent<Meter>();
   // The getter and setter hold the bare pointer to the component, so the tween must not call them
-  // once the component is gone.
+  // once the component is gone. Such a call could go unnoticed, so the calls are counted.
+  int calls = 0;
   Tween tween = TweenFloat(
-      meter, [meter] { return meter->value; }, [meter](float v) { meter->value = v; }, 1.0f, 1.0f);
+                    meter,
+                    [&calls, meter] {
+                      ++calls;
+                      return meter->value;
+                    },
+                    [&calls, meter](float v) {
+                      ++calls;
+                      meter->value = v;
+                    },
+                    1.0f, 1.0f)
+                    .OnComplete([this] { ++completions; });
   Tween onObject = Grow(object);
   Step(2);
+  EXPECT_GT(meter->value, 0.0f);
   world.Destroy(meter);
   Step(1);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_TRUE(onObject.IsActive());  // the object's own tweens go on
-  Step(20);
-  // The one completion is that of the object's own tween.
-  EXPECT_EQ(completions, 1);
+  const int callsAtEnd = calls;
+  Step(20);
+  EXPECT_EQ(calls, callsAtEnd);
+  // Both tweens would count a completion; the one counted is that of the object's own tween.
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(object->GetTransform().LocalScale(), Vec3(3.0f));
+}
+
+TEST_F(TweenLifetime, AComponentTargetAlsoEndsWhenItsObjectIsDeactivated) {
+  Tween tween = Probe(object->AddComponent<Meter>());
+  Step(2);
+  EXPECT_GT(probeWrites, 0);
+  // The component stays attached; the tween ends because it follows the component's object.
+  object->SetActive(false);
+  EXPECT_FALSE(tween.IsActive());
+  const int writes = probeWrites;
+  object->SetActive(true);
+  Step(20);
+  EXPECT_EQ(probeWrites, writes);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenLifetime, DeactivatingTheTargetFromItsOwnCallbackStopsAtOnce) {
@@ -99,6 +160,8 @@
   });
   Step(20);
   EXPECT_EQ(updates, 2);
+  // The scale stays where the second of the ten frames put it, just before the callback ran.
+  EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.4f, 1e-5f);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(tween.IsActive());
 }
@@ -121,17 +184,30 @@
   Tween victim = Grow(other);
   // Declared before it is assigned so that the callback can refer to it by reference.
   Tween self;
-  self = TweenLocalMoveX(object, 1.0f, 1.0f).OnUpdate([&] {
-    self.Kill();
-    // With true the other tween is completed: it jumps to its end scale of 3 and counts once,
-    // while the plain Kill above counts nothing.
-    KillTweens(other, true);
-  });
+  int selfUpdates = 0;
+  int selfCompletions = 0;
+  self = TweenLocalMoveX(object, 1.0f, 1.0f)
+             .OnUpdate([&] {
+               ++selfUpdates;
+               self.Kill();
+               // With true the other tween is completed: it jumps to its end scale of 3 and counts
+               // once, while the plain Kill above counts nothing.
+               KillTweens(other, true);
+             })
+             .OnComplete([&] { ++selfCompletions; });
   Step(1);
   EXPECT_FALSE(self.IsActive());
   EXPECT_FALSE(victim.IsActive());
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(other->GetTransform().LocalScale(), Vec3(3.0f));
+  const float selfX = object->GetTransform().LocalPosition().x;
+  EXPECT_GT(selfX, 0.0f);
+  // Long enough for both tweens to have run to their ends, had either of them gone on.
+  Step(20);
+  EXPECT_EQ(selfUpdates, 1);
+  EXPECT_EQ(selfCompletions, 0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(object->GetTransform().LocalPosition().x, selfX);
 }
 
 TEST_F(TweenLifetime, ASequenceEndsWithItsTargetAndAChildGoesQuietWithItsOwn) {
@@ -143,9 +219,12 @@
   // everything, though the icon still exists.
   seq.Append(TweenLocalMoveX(icon, 1.0f, 0.2f)).AppendCallback([&] { ++callbacks; }).OnComplete([&] { ++completions; });
   Step(1);
+  const float stoppedX = icon->GetTransform().LocalPosition().x;
+  EXPECT_GT(stoppedX, 0.0f);
   world.DestroyImmediate(owner);
   Step(5);
   EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(icon->GetTransform().LocalPosition().x, stoppedX);
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(completions, 0);
 
@@ -155,6 +234,7 @@
   });
   Step(1);
   const float iconX = icon->GetTransform().LocalPosition().x;
+  EXPECT_GT(iconX, stoppedX);  // the child did move before it goes quiet
   // Only the icon's own child stops, in the place it had reached; the sequence belongs to another
   // object, so it plays on and completes.
   icon->SetActive(false);
